Turning a deliver into a record is written out twice, once for listed PDUs and once for arrived messages, and so is building a submit from a record, once for storing and once for sending. Reading a fixed-size field up to its first zero is also spelled out in several places, with the field's width passed by hand. A change to one copy can easily miss its twin, and the two paths would then disagree about the same message. Give each of these conversions a single home, while records, PDUs and error texts stay exactly as they are.

The record conversions here come in pairs that do the same work. In recordFromPdu, the SmsDeliver branch copies the originator into r.sender, writes the service centre time into r.receivedTime and calls writeText with the user data. recordFromDeliver makes the same three calls on its own SmsDeliver. Both functions also start from a zeroed record and set size, storage and stat by hand.

The other direction has the same shape. storedPduOf ends by building an SmsSubmit whose destination comes from addressOf on the recipient field and whose userData is the value from userDataOf. submitPduOf builds that same SmsSubmit and then adds the recipient check, the status report flag and the validity. What sending adds is the interesting part, but it is interleaved with the lines that storing shares.

The third repetition is smaller. A field is read up to its first zero with strnlen in writeText, in recordText and in fieldText. fieldText takes the width as a separate argument, so its callers write the field name twice, as in fieldText(r.recipient, sizeof r.recipient). Nothing ties the two arguments together, and a call that names r.sender first and r.recipient second would still compile.

None of this gives a wrong result today. The risk lies in the next change. The program lists stored messages through recordFromPdu and turns arriving ones into records through recordFromDeliver, so a new field filled in only one of them would make the same message look different depending on how it came in. I want that kind of change to have one place to go.

For the field reading I make fieldText a template over the array, so the width comes from the type and cannot disagree with the field. It has to accept both the char arrays of the addresses and the std::uint8_t array of the text, so the element type is a parameter too. It returns a std::string_view instead of a std::string. In storedPduOf and submitPduOf the result goes straight into addressOf, which takes a view and builds its own std::string for the Address, so no view outlives the record it points into.

recordText keeps its special case. For MEC_SMS_CODING_GSM7 outside storage 2 it must use r.length, because the text may contain zero bytes that count. Only its last return, which stops at the first zero, is the same operation as fieldText, so only that return changes. Folding the length case into the helper as well would hide a rule that belongs to recordText alone.

For filling records I add three small functions. newRecord zeroes the record and sets size, storage and stat. writeSender fills the sender and the received time from an Address and a Timestamp. writeDeliver calls writeSender and then writeText. I keep writeSender separate because the status report branch also puts an address and a time into those two fields, but from report.recipient and report.dischargeTime, and it must not call writeText. That branch still sets its own coding and stat 5 afterwards.

An alternative is to have recordFromPdu call recordFromDeliver and then correct the index and stat. I decide against it, because recordFromDeliver always sets stat 2, whereas a listed message takes its stat from engineStatOf(listed.stat). Overwriting a value that was just set would work, but it reads as though the first value mattered. Sharing only the part that is truly common is clearer, and each caller still states its own stat.

For submits, submitOf takes the record and the already converted UserData. I leave the userDataOf call and its error check in both public functions, since storedPduOf needs the same UserData for the deliver branch. The order of failures therefore holds: in submitPduOf a record whose user data cannot be built still fails with the error from userDataOf, and only then does the destination check give "not a phone number". The one difference in the work done is that a rejected recipient now costs one copy of the user data, which is negligible beside talking to a modem.

Take an arrived SmsDeliver whose originator text is "Bank" and whose user data text is "Hi" in the 7-bit alphabet, with storage 2. Today recordFromDeliver gives size equal to sizeof r, storage 2, stat 2, sender "Bank", coding MEC_SMS_CODING_GSM7, text "Hi" and length 2. With the shared functions, newRecord supplies the first three values, writeSender the sender and the time, and writeText the rest, with n coming from fieldText(r.text).size(), which is again 2. The index stays 0 in both cases because the record starts zeroed.

For the other direction, take a record with stat 4 and recipient "+4912". Today storedPduOf skips the deliver branch, passes the five characters "+4912" to addressOf and encodes a submit with default options. Afterwards submitOf passes the same five characters as a view, and encodeSubmit receives equal contents. A recipient field filled to its last byte with no zero at all also behaves the same, since strnlen is bounded by the array size in both versions. In submitPduOf the same record additionally gets options.statusReport and the relative validity, as it does now.

Tests should pin down that the two paths agree. One check can encode a deliver, list it with stat 0, convert it with recordFromPdu and compare sender, time, text and length with what recordFromDeliver makes of the same message. Another can confirm that a status report still fills the sender and the time, keeps an empty text and ends with stat 5. On the sending side, an empty recipient should still give "not a phone number" from submitPduOf, and a 7-bit record outside storage 2 should still keep a zero byte that lies within its length. The public signatures are untouched, so the callers need no adjustment.

@@ -31,12 +31,21 @@
     return {in[0], in[1], in[2], in[3], in[4], in[5], 0};
 }
 
+// The bytes of a fixed-size field up to its first zero, or the whole field when it has none.
+// The view points into the field.
+template <typename Byte, std::size_t N>
+std::string_view fieldText(const Byte (&field)[N])
+{
+    const char* bytes = reinterpret_cast<const char*>(field);
+    return std::string_view(bytes, strnlen(bytes, N));
+}
+
 void writeText(MEC_EngineSmsRecord& r, const UserData& ud)
 {
     // UCS-2 and 8-bit data both become MEC_SMS_CODING_TEXT, which userDataOf reads back as UCS-2.
     r.coding = ud.alphabet == Alphabet::Gsm7 ? MEC_SMS_CODING_GSM7 : MEC_SMS_CODING_TEXT;
     copyBounded(reinterpret_cast<char*>(r.text), sizeof r.text, ud.text);
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(r.text), sizeof r.text);
+    const std::size_t n = fieldText(r.text).size();
     // Bytes up to the first zero, capped at 255 for the octet field.
     r.length = std::uint8_t(n > 255 ? 255 : n);
     if (ud.concatenation) {
@@ -60,9 +69,36 @@
     return {Address::Kind::Unknown, std::string(number)};
 }
 
-std::string fieldText(const char* field, std::size_t width)
-{
-    return std::string(field, strnlen(field, width));
+// A zeroed record with its size, storage and engine stat set.
+MEC_EngineSmsRecord newRecord(std::uint8_t storage, std::uint8_t stat)
+{
+    MEC_EngineSmsRecord r{};
+    r.size = sizeof r;
+    r.storage = storage;
+    r.stat = stat;
+    return r;
+}
+
+void writeSender(MEC_EngineSmsRecord& r, const Address& sender, const Timestamp& time)
+{
+    copyBounded(r.sender, sizeof r.sender, sender.text);
+    writeTime(r.receivedTime, time);
+}
+
+// What a deliver puts into a record, whether it was listed or has just arrived.
+void writeDeliver(MEC_EngineSmsRecord& r, const SmsDeliver& d)
+{
+    writeSender(r, d.originator, d.serviceCentreTime);
+    writeText(r, d.userData);
+}
+
+// The submit to the record's recipient, with every option at its default.
+SmsSubmit submitOf(const MEC_EngineSmsRecord& r, const UserData& ud)
+{
+    SmsSubmit s;
+    s.destination = addressOf(fieldText(r.recipient));
+    s.userData = ud;
+    return s;
 }
 
 ParseResult<UserData> userDataOf(const MEC_EngineSmsRecord& r)
@@ -118,17 +154,14 @@
     // at the first zero.
     if (r.coding == MEC_SMS_CODING_GSM7 && r.storage != 2)
         return std::string_view(text, r.length);
-    return std::string_view(text, strnlen(text, sizeof r.text));
+    return fieldText(r.text);
 }
 
 MEC_EngineSmsRecord recordFromPdu(const ListedPdu& listed, std::uint8_t storage)
 {
-    MEC_EngineSmsRecord r{};
-    r.size = sizeof r;
+    MEC_EngineSmsRecord r = newRecord(storage, engineStatOf(listed.stat));
     // +CMGR listings carry index -1, which becomes 0.
     r.index = std::uint16_t(listed.index < 0 ? 0 : listed.index);
-    r.storage = storage;
-    r.stat = engineStatOf(listed.stat);
     const Direction direction = listed.stat <= 1 ? Direction::FromCentre : Direction::ToCentre;
     auto pdu = decodePdu(listed.pdu, direction);
     // An undecodable PDU still gives a record, with empty text and coding marked unreadable.
@@ -137,9 +170,7 @@
         return r;
     }
     if (const auto* d = std::get_if<SmsDeliver>(&*pdu)) {
-        copyBounded(r.sender, sizeof r.sender, d->originator.text);
-        writeTime(r.receivedTime, d->serviceCentreTime);
-        writeText(r, d->userData);
+        writeDeliver(r, *d);
     } else if (const auto* s = std::get_if<SmsSubmit>(&*pdu)) {
         copyBounded(r.recipient, sizeof r.recipient, s->destination.text);
         writeText(r, s->userData);
@@ -148,8 +179,7 @@
         const auto& report = std::get<SmsStatusReport>(*pdu);
         // A report fills sender with its recipient and time with its discharge time; stat 5 keeps
         // it out of every box.
-        copyBounded(r.sender, sizeof r.sender, report.recipient.text);
-        writeTime(r.receivedTime, report.dischargeTime);
+        writeSender(r, report.recipient, report.dischargeTime);
         r.coding = MEC_SMS_CODING_TEXT;
         r.stat = 5;
     }
@@ -158,13 +188,8 @@
 
 MEC_EngineSmsRecord recordFromDeliver(const SmsDeliver& d, std::uint8_t storage)
 {
-    MEC_EngineSmsRecord r{};
-    r.size = sizeof r;
-    r.storage = storage;
-    r.stat = 2;
-    copyBounded(r.sender, sizeof r.sender, d.originator.text);
-    writeTime(r.receivedTime, d.serviceCentreTime);
-    writeText(r, d.userData);
+    MEC_EngineSmsRecord r = newRecord(storage, 2);
+    writeDeliver(r, d);
     return r;
 }
 
@@ -177,15 +202,12 @@
     // other stat as a submit.
     if (r.stat == 1 || r.stat == 2) {
         SmsDeliver d;
-        d.originator = addressOf(fieldText(r.sender, sizeof r.sender));
+        d.originator = addressOf(fieldText(r.sender));
         d.serviceCentreTime = readTime(r.receivedTime);
         d.userData = *ud;
         return encodeDeliver(d);
     }
-    SmsSubmit s;
-    s.destination = addressOf(fieldText(r.recipient, sizeof r.recipient));
-    s.userData = *ud;
-    return encodeSubmit(s);
+    return encodeSubmit(submitOf(r, *ud));
 }
 
 ParseResult<EncodedPdu> submitPduOf(const MEC_EngineSmsRecord& r, const SubmitOptions& options)
@@ -193,14 +215,12 @@
     auto ud = userDataOf(r);
     if (!ud)
         return ParseResult<EncodedPdu>::failure(ud.error());
-    SmsSubmit s;
-    s.destination = addressOf(fieldText(r.recipient, sizeof r.recipient));
+    SmsSubmit s = submitOf(r, *ud);
     // An alphanumeric or empty recipient fails before encoding; validity is always relative.
     if (s.destination.kind == Address::Kind::Alphanumeric || s.destination.text.empty())
         return ParseResult<EncodedPdu>::failure("not a phone number");
     s.statusReportRequest = options.statusReport;
     s.validity = {Validity::Format::Relative, options.validity, {}};
-    s.userData = *ud;
     return encodeSubmit(s);
 }
 
